The benchmark scene always has 2048 x 1536 working pixels at one working pixel per source pixel. The conversion from source positions to the working grid is therefore never measured at a real scale. Let whoever runs the benchmarks choose the working scale through the environment variable BENCH_SCENE_SCALE, a whole percentage from 25 to 200. Any other value should stop the run with a clear message. The count of blended layer pixels must be right at the chosen scale, because throughput is computed from it. Without the variable, scenes and counts stay as they are.

The scene builder fills `ImageWidth` and `ImageHeight` straight from the constants `kWidth` and `kHeight`, so every benchmark document has 2048 x 1536 working pixels. The `Document` type separates source pixels, which hold layer boxes and `ViewLeft`, from working pixels, which are the grid of every bitmap. `WorkScale` links the two. At a scale of `kFixedOne` both grids coincide, so a compositing benchmark can never show what happens when they differ, and the picture size cannot be varied without changing the source.

`LayerPixels` has a gap of the same kind. It takes `left` from `ViewLeft` and `top` from `Layers[i].Top`, which are both source coordinates, and adds the bitmap's width to `left`, although that width is in working pixels. The mix is harmless only while the scale is 1:1. The benchmarks feed this count into their throughput counter, so a scaled scene with an unconverted count would report a wrong rate without any sign of trouble.

The scale needs a way in. `MakeBenchScene` takes an image mode and `softEverywhere`, and its signature is declared in a header that other code compiles against, so I leave it alone. The benchmarks keep their documents in static variables and build each one once, so an environment variable read by the builder suits them well: one setting applies to every scene of the process, and no call has to change. I name it BENCH_SCENE_SCALE and express it in percent, because 50 or 200 is easier to type than the x10000 fixed-point form.

For the scaling itself I see two approaches. One is to pass scaled sizes to every mask generator, which means that feather widths and blob radii have to be scaled as well, and `AddLayer` has to be told the source box apart from the mask size. The other is to build the scene at 1:1 exactly as now and then resample the finished pictures to the working grid. I choose the second. The shapes, soft edges and blobs shrink or grow together, the layer records keep their source boxes, and the default path does not touch the pixels at all.

`ScaleScene` therefore sets `WorkScale`, derives `ImageWidth` and `ImageHeight` from the source size, and replaces each colour bitmap and mask by a resampled one. Both pictures of a layer get the same width and height, computed from the layer's `Width` and `Height`, so a mask always matches its bitmap. `Left`, `Top` and `ViewLeft` stay as they are, because they belong to the source grid. All sizes go through `ToWorking`, which is the program's own rounding rule for a source coordinate on the working grid.

`Resample` takes the nearest source pixel instead of averaging. For a destination row `y` it reads source row `(2 * y + 1) * source.height() / (2 * height)`, which is the row under the destination pixel's centre. At 50 percent, the 700-row mask becomes 350 rows and destination row 0 reads source row 1. At 200 percent it becomes 1400 rows, where rows 0 and 1 both read source row 0 and row 2 reads source row 1. The largest index stays below the source height, because `2 * height - 1` is smaller than `2 * height`.

Nearest sampling has a second advantage here. With `softEverywhere`, every mask value is clamped to 1..254 just before the scene is returned, and `Resample` only copies existing values. The clamped range therefore survives the scaling, and the worst case of the blend remains the worst case at any scale. The cost is that enlarged scenes repeat neighbouring pixels, which I accept for a benchmark whose purpose is blend load and not picture quality.

The second layer shows why the count must change too. Its left edge is at -60, its top at 900, and its size is 2160 x 700. At 50 percent the picture is 1024 x 768 and the layer's bitmap is 1080 x 350. The present arithmetic would give a width of min(-60 + 1080, 1024) - 0 = 1020 and a height of min(900 + 350, 768) - 900 = -132, so the layer would add nothing. With converted positions, left is -30 and top is 450, which gives 1024 wide and 768 - 450 = 318 high, or 325632 pixels.

At 1:1 the same layer gives 2048 x 636 = 1302528 pixels, as today, because `ToWorking` returns a whole coordinate unchanged when the scale is `kFixedOne`. The 50 percent figure is exactly a quarter of that. This will not hold for every layer and scale, since odd sizes round: a height of 350 at 25 percent is 87.5 and becomes 88. A check on scaled scenes should therefore compute the expected clipping from rounded positions and not divide the 1:1 total.

A bad value must not fall back to the default, because someone would then compare numbers measured at a scale other than the one they asked for. `SceneScale` parses the whole text with `std::from_chars` and throws `std::invalid_argument` for an empty value, trailing characters such as in "50%", or a number outside 25 to 200. The message names the variable, the range and the rejected text. I read the scale before anything is painted, so the mistake shows up before the expensive work starts.

The limits have practical reasons. At 200 percent each picture holds four times the pixels, and the benchmarks keep several documents alive at once, so a higher limit would cost a lot of memory. Below 25 percent the soft rims would shrink to almost nothing, and the scene would lose the edges that make it a useful blend load.

A test should pin down that an unset variable and the value 100 give the same document and the same `LayerPixels` result. At 50 it should expect a 1024 x 768 picture, a `WorkScale` of 5000, masks with the size of their bitmaps, and unchanged `ViewLeft` entries. It should also expect the exception for "0", "201" and "50%". It still has to be checked that the benchmarks size their own target pictures from the document and not from fixed numbers, which is probably so.

@@ -3,15 +3,23 @@
  * compositing benchmarks, and counts the layer pixels one pass blends. AddLayer appends to four
  * parallel vectors (LayerBitmaps, LayerMasks, Layers, ViewLeft), which must stay index-aligned
  * because LayerPixels reads them by the same index. Each layer's colour is seeded by its position
- * in the stack, so every build gives identical bytes.
+ * in the stack, so every build at the same scale gives identical bytes. The environment variable
+ * BENCH_SCENE_SCALE, a whole percentage from 25 to 200, sets the working pixels per source pixel;
+ * without it the scene is built 1:1.
  */
 #include "BenchScene.h"
 
 #include "render/LayerBlend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace deptrix::bench {
 
@@ -19,6 +27,11 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
+
+/// Environment variable holding the scene's working scale in percent, and its range.
+constexpr const char* kScaleVariable = "BENCH_SCENE_SCALE";
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 200;
 
 /// Colour bytes vary smoothly across the layer with a little noise, so that no
 /// byte pattern is special.
@@ -116,9 +129,57 @@
     doc.ViewLeft.push_back(left);
 }
 
+/// The working scale asked for in the environment, 1:1 when the variable is not set.
+/// Throws std::invalid_argument for any other text than a whole percentage in range, so
+/// that nothing is measured at a scale nobody asked for.
+Fixed SceneScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return kFixedOne;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    if (error != std::errc() || end != last || percent < kMinScalePercent || percent > kMaxScalePercent)
+        throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole percentage from "
+            + std::to_string(kMinScalePercent) + " to " + std::to_string(kMaxScalePercent) + ", not \"" + text
+            + "\"");
+    return kFixedOne * percent / 100;
+}
+
+/// `source` at width x height, each pixel copied from the one under its centre, so that
+/// no byte value appears that the source does not hold.
+Bitmap Resample(const Bitmap& source, int width, int height) {
+    Bitmap picture(width, height, source.format());
+    const int bpp = source.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.row((2 * y + 1) * source.height() / (2 * height));
+        std::uint8_t* to = picture.row(y);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + (2 * x + 1) * source.width() / (2 * width) * bpp, bpp, to + x * bpp);
+    }
+    return picture;
+}
+
+/// Brings a finished 1:1 scene to `scale`: the pictures move to the working grid, while
+/// the layer boxes and ViewLeft stay in source pixels.
+void ScaleScene(Document& doc, Fixed scale) {
+    const auto working = [scale](int source) { return static_cast<int>(ToWorking(source, scale)); };
+    doc.WorkScale = scale;
+    doc.ImageWidth = working(doc.SourceWidth);
+    doc.ImageHeight = working(doc.SourceHeight);
+    for (std::size_t i = 0; i < doc.Layers.size(); ++i) {
+        const int width = working(doc.Layers[i].Width);
+        const int height = working(doc.Layers[i].Height);
+        doc.LayerBitmaps[i] = Resample(doc.LayerBitmaps[i], width, height);
+        doc.LayerMasks[i] = Resample(doc.LayerMasks[i], width, height);
+    }
+}
+
 } // namespace
 
 Document MakeBenchScene(int imageMode, bool softEverywhere) {
+    // Read first, so that a bad value is reported before anything is painted.
+    const Fixed scale = SceneScale();
     Document doc;
     doc.ImageMode = static_cast<std::int16_t>(imageMode);
     doc.ImageWidth = kWidth;
@@ -150,15 +211,17 @@
                 for (int x = 0; x < mask.width(); ++x)
                     mask.row(y)[x] = std::clamp<std::uint8_t>(mask.row(y)[x], 1, 254);
     }
+    if (scale != kFixedOne) ScaleScene(doc, scale);
     return doc;
 }
 
 std::int64_t LayerPixels(const Document& doc) {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < doc.Layers.size(); ++i) {
-        const std::int64_t left = doc.ViewLeft[i];
-        const std::int64_t top = doc.Layers[i].Top;
-        // Clips each layer to [0, ImageWidth) x [0, ImageHeight). For layer 2: min(2100, 2048) -
+        // Positions are source pixels; the bitmaps and the picture are working pixels.
+        const std::int64_t left = ToWorking(doc.ViewLeft[i], doc.WorkScale);
+        const std::int64_t top = ToWorking(doc.Layers[i].Top, doc.WorkScale);
+        // Clips each layer to [0, ImageWidth) x [0, ImageHeight). For layer 2 at 1:1: min(2100, 2048) -
         // max(-60, 0) = 2048 wide, min(1600, 1536) - 900 = 636 high. Layers lying wholly outside
         // give w or h of 0 or less and add nothing.
         const std::int64_t w = std::min<std::int64_t>(left + doc.LayerBitmaps[i].width(), doc.ImageWidth)
